The opening song plays nothing of its own when the twin marbles appear or when the halo goes out, although the cue sheet gives both moments. Mark each with a soft bell that lands on its moment and follows it when the sheet changes, so these two picture changes are heard as well as seen.

The song is built from the cue sheet of segment 1, whose moments include `twinsIn` at 3.5 s and `haloOut` at 37.5 s. The summary at the top of the song lists accents at 2, 3 and 8 s and the hit at 40 s, but nothing for those two moments. `o.at` already converts seconds to an order and a row, so the timing needs no new arithmetic. Only the notes are missing.

I write both bells after `rise(o)`, once every section exists, rather than inside the section functions. At that point `o.at` can walk the whole song, and the returned order selects the pattern to write into. A section function that used only the row would put the note in the wrong pattern if the sheet moved the moment to another section. The twins' bell goes on the `lead` channel so that it does not cut off a title band's bell that is still ringing on `bell`. The halo's bell can use `bell` itself, which is probably long quiet by then. Both use fixed volumes, 34 and 30, and draw nothing from `o.b.hand`, so the small random variations of the other parts stay as they are.

With rows of 0.1 s and patterns that are, I infer, 64 rows long, 3.5 s is row 35 of order 0, and 37.5 s is row 375 of the song, which is row 55 of order 5. I expect both cells to hold no note today; afterwards they hold degrees 13 and 10 of the scale on the bell instrument. If the sheet moves `haloOut` to 36 s, its bell moves to row 40 of the same order. If a moment lands on a note already written in that channel, that note stays and the bell is left out, because losing a melody note would be worse.

The calls come before the song is spread and balanced, so the bells should get their panning and gain like every other note; the bell instrument on `lead` probably gets its own copy there. I do not list the two moments in `piece.cues`, because these are light touches and not the strong accents a section is built around. A test should find the bell instrument at both rows with the default sheet, and at the new row after `twinsIn` or `haloOut` is changed. The song's peak level should also be checked again, although bells this soft are unlikely to set it.

@@ -1,6 +1,6 @@
 // Song 1, the opening: D minor, 150 beats a minute in half time (rows of 0.1 s, bars of 1.6 s).
 // Ambient intro with accents at 2, 3 and 8 s, a build, the full groove from 19.2 s, and a rise
-// into the hit at 40 s.
+// into the hit at 40 s. Soft bells mark the twin marbles at 3.5 s and the halo at 37.5 s.
 #include "compose.h"
 #include "songs.h"
 
@@ -180,6 +180,21 @@
     effect(p, 63, fx, music::XmEffect::positionJump, static_cast<uint8_t>(o.changeOrder));
 }
 
+// A soft bell on a moment, in whichever pattern plays it; a note already written there stays.
+void softBell(Opening& o, float moment, int ch, int deg, int vol) {
+    const Cue cue = o.at(moment);
+    xm::Pattern& p = o.b.at(o.b.song.orders[static_cast<size_t>(cue.order)]);
+    if (xm::at(p, cue.row, ch).note == 0)
+        put(p, cue.row, ch, degree(o.s, deg), o.bellIns, vSet(vol));
+}
+
+// The twin marbles appear, the halo goes out: a high bell, then a lower one. The first rings on
+// the lead's channel, so the title band's bell before it is not cut off.
+void marbleBells(Opening& o) {
+    softBell(o, o.moments.twinsIn, lead, 13, 34);
+    softBell(o, o.moments.haloOut, bell, 10, 30);
+}
+
 } // namespace
 
 Piece song1(const segments::Segment1Cues& cues) {
@@ -208,6 +223,7 @@
     secondMain(o);
     breakdown(o);
     rise(o);
+    marbleBells(o); // once every pattern is there to write into
     o.b.song.restart = o.changeOrder;
 
     Piece piece = pieceFor(cues.stage);
